The tests for unusual program paths, thumbnailer names and places, extension claims and templates folders check only what one start leaves behind. The registration is renewed at every start, so a file that is rewritten each time in one of those setups would pass. Please have these tests also establish that another start with nothing changed leaves the files alone. Cover what changes between starts too: caches older than their files, a thumbnailer that disappears and returns, an extension claim that appears and is given up, and a changed desktop entry being replaced whole.

The registration runs at every start of the program, and its header promises that a file is written only when its bytes differ from what is there. In the tests for unusual inputs, a row runs the registration and then reads the files once. That shows the first start is right, but it says nothing about the second start with the same settings. A rewrite at every start would change modification times for no reason and could make the cache tools run again.

The inputs of those tests are also the ones where a comparison could plausibly go wrong. Quoting, invalid UTF-8, a refused thumbnailer and a claimed extension each lead to different planned content, or to no file at all. The table of later changes does not vary these things, so its row named "nothing" cannot stand in for them.

Take the program path /opt/100%/tarnwell in the Exec test. Today the row runs once and compares the Exec value with the doubled percent sign. If the registration compared the stored text with an unescaped form, the second start would store the same entry again, and this row would still pass. With the new lines, the row runs a second time and expects an empty written list, so that mistake fails in the row that caused it.

I want this check in one place, so the fixture gets ExpectSettled. It runs the registration once more with the current settings, expects that nothing is reported as written, and compares the modification times before and after. Checking both matters, because the report alone would hide a silent rewrite, and the times alone would hide a false report.

Modification times have a weakness: two writes close together can get the same time on a file system with coarse timestamps. ExpectSettled therefore first moves every file's time back by an hour and only then takes its snapshot. A cache and its input move by the same amount, so their order in time is preserved, and the second start should not take a cache for stale because of the shift. Two hard links to one file are no problem either, because each is set to a value calculated from the snapshot and not from the time just changed.

The files to watch lie in the test's folder and in the home folder. Usually the home folder is inside the test's folder, but the template test gives each row a home of its own elsewhere. I merge the two snapshots into one map, so a path found through both is aged once. The absolute templates folder in that test lies outside both. There the written list and the listing of the row's root, which is now taken after both runs, cover the template.

The tools need a distinction. Where a test sets the runner to nullptr, no cache is ever built, so the caches stay missing and a statement about the tools would mean little. ExpectSettled therefore checks toolsRun only when there is a runner. In the table of later changes the real tools run, and there the check is useful: after a cache has been renewed, the next start must not renew it again.

That table also lacks a case the headers describe. A cache tool has to run when its cache is missing or older than one of its files, which is what a run that was cut short leaves behind. The current rows remove a cache, but none makes one old. Suppose mime/mime.cache has a time one hour before the package. A registration that only tested for existence would start no tool and leave the desktop with old data, and no present row would notice. The new row expects update-mime-database and no written file, and a matching row covers the desktop cache.

I add a few more rows of the same form: a removed desktop entry, a removed thumbnailer entry, a lost mime folder, and a package and desktop entry edited together. The last one expects both tools in their fixed order. They fit the existing structure of change, written files and tools, so they need no new machinery, and the comment above the table has to mention old caches as well as lost ones.

The thumbnailer needs a sequence instead of a table of independent rows. Existing rows plant an old entry and check one start, but a real user has one data home over many starts. I keep one data home and let the program disappear, return, lose its execute right, get it back, and then have a package's own entry come and go. After each step, exactly the thumbnailer entry must be in written or in removed, and the other list must be empty. When the entry returns, its text must equal the first one.

The extension claim gets the same treatment. With a system globs2 that names only *.txt, the package has its glob. Once the list says 50:application/x-other:*.twl, the next start must store the package without a glob, and nothing else. If a different type then holds the same claim, the package's content does not depend on who holds it, so nothing should be written. When the claim is given up, the first text must come back byte for byte. I compare with that captured text and do not spell out the claimed package, because the present checks only fix that it declares the type and has no glob.

The header also says that a file goes through a temporary file renamed into place. I can test this without timing or threads: a hard link made to the old desktop entry keeps the old content if the new one is renamed over it, and changes with it if the file is written in place. The listing of the data home before and after then shows that no temporary file is left behind. A concurrent reader would test the same promise, but only by luck.

I considered running the registration twice inside the fixture's Run, which would cover every test at once. That would blur the tests that look at the result of the first run, and it would also reach the test that hard-links the built program into its folder, where ageing files would alter the build's own output. An explicit call in the chosen tests is clearer and safer. I keep it out of the tests that launch programs for the same reason.

No existing expectation has to be loosened. In the Exec test and the test for thumbnailer names the call stands directly after the run and before the branch for refused rows, so those rows are covered too. In the test for the user's own template it follows the run that meets a dangling link, which means the link has to survive two starts and its target still must not appear. The cost is one extra run per row, and in most of these tests that run starts no tool.

@@ -5,7 +5,10 @@
  * holds one Settings value; a test changes it, calls Run() and then reads the files through
  * Data(), which follows the data home set at that moment. Tables of cases that run the
  * registration move the data home or the home folder for each row, so that rows do not see each
- * other's files. Tests that need caches built keep the fixture's waiting runner.
+ * other's files. Tests that need caches built keep the fixture's waiting runner. The registration
+ * is renewed at every start of the program, so most tables also run it a second time with nothing
+ * changed (ExpectSettled), and the tests named ALaterRun... follow one data home over several
+ * starts.
  */
 #include "app/DesktopRegistration.h"
 
@@ -294,6 +297,38 @@
     fs::path Data(const std::string& relative) const { return m_settings.dataHome / relative; }
     DesktopRegistration::Result Run() const { return DesktopRegistration(m_settings).Run(); }
 
+    // Runs once more with the settings of the last run: a start that finds nothing changed stores
+    // no file, touches none and, where tools can run, starts none.
+    void ExpectSettled() const {
+        SCOPED_TRACE("a later start with nothing changed");
+        // The home folder is usually inside the test's folder, but a test may have moved it. A
+        // path found through both is in the map once.
+        auto stamps = [this] {
+            auto all = Stamps(m_dir.Path());
+            all.merge(Stamps(m_settings.home));
+            return all;
+        };
+        // A file written twice within one tick of the file system's clock would keep its time, so
+        // all files are made an hour older first. They move together: a cache stays as new as it
+        // was in comparison with its inputs.
+        for (const auto& [path, stamp] : stamps()) {
+            fs::last_write_time(path, stamp - std::chrono::hours(1));
+        }
+        const auto before = stamps();
+        const DesktopRegistration::Result again = Run();
+        EXPECT_EQ(again.written, std::vector<fs::path>{});
+        EXPECT_EQ(stamps(), before);
+        // Without a runner the caches are never built, so there is nothing to say about the tools.
+        if (m_settings.runner) {
+            EXPECT_EQ(again.toolsRun, std::vector<std::string>{});
+        }
+    }
+
+    // Gives `file` a time one hour before that of `other`, both relative to the data home.
+    void MakeOlder(const std::string& file, const std::string& other) const {
+        fs::last_write_time(Data(file), fs::last_write_time(Data(other)) - std::chrono::hours(1));
+    }
+
     // A templates folder under the home folder, named in user-dirs.dirs.
     fs::path UseTemplates(const std::string& name = "Templates") {
         // The file gets the literal text $HOME, which the registration has to resolve against
@@ -482,6 +517,8 @@
         m_settings.dataHome = m_dir.Path() / ("data" + std::to_string(++row));
         m_settings.programPath = c.program;
         Run();
+        // The escaped text has to compare equal to itself, and a refused path stays refused.
+        ExpectSettled();
         // The MIME package does not name the program, so it is written even for a path that the
         // entry cannot carry.
         EXPECT_TRUE(fs::exists(Data(kPackage)));
@@ -507,9 +544,10 @@
     };
     const std::string icon = "icons/hicolor/48x48/apps/" + kId + ".png";
     // Each row names one change and the full answer to it. A lost file is written again without
-    // renewing the others, and a lost cache makes its tool run although no file is written. The
-    // icon and the thumbnailer entry belong to neither tool's cache, so renewing them runs
-    // nothing.
+    // renewing the others, and a lost cache makes its tool run although no file is written. So
+    // does a cache older than its file, which is what a run cut short before its tools leaves
+    // behind. The icon and the thumbnailer entry belong to neither tool's cache, so renewing them
+    // runs nothing.
     const Case cases[] = {
         {"nothing", [] {}, {}, {}},
         {"program moved",
@@ -525,6 +563,33 @@
          [this] { WriteText(Data(kThumbnailer).string(), "[Thumbnailer Entry]\n"); },
          {kThumbnailer},
          {}},
+        {"thumbnailer entry removed",
+         [this] { fs::remove(Data(kThumbnailer)); },
+         {kThumbnailer},
+         {}},
+        {"desktop entry removed",
+         [this] { fs::remove(Data(kEntry)); },
+         {kEntry},
+         {DesktopRegistration::kDesktopTool}},
+        {"package and desktop entry edited",
+         [this] {
+             WriteText(Data(kPackage).string(), "<mime-info/>");
+             WriteText(Data(kEntry).string(), "[Desktop Entry]\n");
+         },
+         {kPackage, kEntry},
+         {DesktopRegistration::kMimeTool, DesktopRegistration::kDesktopTool}},
+        {"mime folder lost",
+         [this] { fs::remove_all(Data("mime")); },
+         {kPackage},
+         {DesktopRegistration::kMimeTool}},
+        {"mime cache older than the package",
+         [this] { MakeOlder("mime/mime.cache", kPackage); },
+         {},
+         {DesktopRegistration::kMimeTool}},
+        {"desktop cache older than the entry",
+         [this] { MakeOlder("applications/mimeinfo.cache", kEntry); },
+         {},
+         {DesktopRegistration::kDesktopTool}},
         {"mime cache lost",
          [this] { fs::remove(Data("mime/mime.cache")); },
          {},
@@ -587,7 +652,32 @@
                 EXPECT_EQ(fs::last_write_time(path), stamp) << path;
             }
         }
-    }
+        // One start is enough for the repair: the next one has neither a file nor a cache to renew.
+        ExpectSettled();
+    }
+}
+
+// A changed file is renamed into place: whoever still reads the old one has it whole, and no
+// temporary file stays behind.
+TEST_F(DesktopRegistrationTest, ALaterRunReplacesAChangedFileWhole) {
+    m_settings.runner = nullptr;
+    m_settings.programPath = "/opt/old/editor";
+    Run();
+    const std::string old = ExpectedEntry("\"/opt/old/editor\" %f");
+    ASSERT_EQ(ReadText(Data(kEntry).string()), old);
+    const std::set<fs::path> listing = Listing(m_settings.dataHome);
+    // A second name for the old file stands for a reader that has it open: text written into the
+    // file itself would show under this name too.
+    const fs::path held = m_dir.Path() / "held";
+    fs::create_hard_link(Data(kEntry), held);
+
+    m_settings.programPath = "/opt/new/editor";
+    const DesktopRegistration::Result result = Run();
+    EXPECT_EQ(result.written, std::vector<fs::path>{Data(kEntry)});
+    EXPECT_EQ(ReadText(held.string()), old);
+    EXPECT_EQ(ReadText(Data(kEntry).string()), ExpectedEntry("\"/opt/new/editor\" %f"));
+    EXPECT_EQ(Listing(m_settings.dataHome), listing);
+    ExpectSettled();
 }
 
 // The thumbnailer entry names the program exactly, wherever it is, for the factory's
@@ -646,6 +736,7 @@
         }
         m_settings.thumbnailerPath = program.string();
         Run();
+        ExpectSettled();
         // The editor's own entry does not depend on the thumbnailer and is written in the refused
         // rows as well.
         EXPECT_TRUE(fs::exists(Data(kEntry)));
@@ -750,10 +841,66 @@
             // from an entry that was never there.
             EXPECT_EQ(result.removed, std::vector<fs::path>{Data(kThumbnailer)});
         }
+        // A refused entry does not come back with the next start, and an accepted one stays.
+        ExpectSettled();
         EXPECT_TRUE(fs::exists(Data(kEntry)));
     }
     // Nothing but /usr, unless told otherwise.
     EXPECT_EQ(DesktopRegistration::Settings().sandboxVisible, fs::path("/usr"));
+}
+
+// The user keeps one data home while the thumbnailer and the package's entry come and go: each
+// start brings the user's entry in line with what it finds, and touches no other file.
+TEST_F(DesktopRegistrationTest, ALaterRunFollowsTheThumbnailerAsItComesAndGoes) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool entry;
+    };
+    // The test's own system folder, so that a package installed on the machine has no say.
+    const fs::path system = m_dir.Path() / "system";
+    m_settings.dataDirs = {system};
+    m_settings.runner = nullptr;
+    const fs::path program = UseThumbnailer("bin");
+    const fs::path away = m_dir.Path() / "away";
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // Every step turns the answer of the one before it around, so each of them has to change the
+    // entry.
+    const Step steps[] = {
+        {"program gone", [&] { fs::rename(program, away); }, false},
+        {"program back", [&] { fs::rename(away, program); }, true},
+        {"execute right taken",
+         [&] { fs::permissions(program, execute, fs::perm_options::remove); },
+         false},
+        {"execute right given back",
+         [&] { fs::permissions(program, execute, fs::perm_options::add); },
+         true},
+        {"package's own entry installed",
+         [&] {
+             fs::create_directories(system / "thumbnailers");
+             WriteText((system / kThumbnailer).string(), "[Thumbnailer Entry]\n");
+         },
+         false},
+        {"package removed", [&] { fs::remove_all(system); }, true},
+    };
+    Run();
+    ASSERT_TRUE(fs::exists(Data(kThumbnailer)));
+    const std::string text = ReadText(Data(kThumbnailer).string());
+    const std::vector<fs::path> none;
+    const std::vector<fs::path> usersEntry{Data(kThumbnailer)};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const DesktopRegistration::Result result = Run();
+        EXPECT_EQ(result.written, step.entry ? usersEntry : none);
+        EXPECT_EQ(result.removed, step.entry ? none : usersEntry);
+        ASSERT_EQ(fs::exists(Data(kThumbnailer)), step.entry);
+        if (step.entry) {
+            EXPECT_EQ(ReadText(Data(kThumbnailer).string()), text);
+        }
+        ExpectSettled();
+    }
 }
 
 // The factory, reading the entry, runs the thumbnailer from a folder whose name holds every
@@ -923,6 +1070,7 @@
         fs::remove(templates / kTemplate);
 
         Run();
+        ExpectSettled();
         const std::string package = ReadText(Data(kPackage).string());
         EXPECT_NE(package.find("<mime-type type=\"application/x-tarnwell-map\">"),
                   std::string::npos);
@@ -934,6 +1082,54 @@
         EXPECT_EQ(fs::exists(templates / kTemplate), !c.claimed);
         EXPECT_TRUE(fs::exists(Data(kEntry)));
         EXPECT_TRUE(fs::exists(Data("icons/hicolor/16x16/mimetypes/" + kId + "-document.png")));
+    }
+}
+
+// Another program that claims the extension may be installed or removed between two starts: the
+// package loses its pattern and gets it back, and is left alone while the answer stays the same.
+TEST_F(DesktopRegistrationTest, ALaterRunFollowsTheClaimOnTheExtension) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> list;  // the text of globs2; none: no such file
+        bool claimed;
+    };
+    const Step steps[] = {
+        {"claimed", "50:text/plain:*.txt\n50:application/x-other:*.twl\n", true},
+        {"claimed by another type", "50:application/x-third:*.twl\n", true},
+        {"given up", "50:text/plain:*.txt\n", false},
+        {"claimed again", "50:application/x-other:*.twl\n", true},
+        {"no list at all", std::nullopt, false},
+    };
+    const fs::path system = m_dir.Path() / "system";
+    const fs::path globs = system / "mime" / "globs2";
+    fs::create_directories(globs.parent_path());
+    WriteText(globs.string(), "50:text/plain:*.txt\n");
+    m_settings.dataDirs = {system};
+    m_settings.runner = nullptr;
+    Run();
+    const std::string unclaimed = ReadText(Data(kPackage).string());
+    ASSERT_NE(unclaimed.find("<glob pattern=\"*.twl\"/>"), std::string::npos);
+
+    const std::vector<fs::path> none;
+    const std::vector<fs::path> package{Data(kPackage)};
+    bool claimedBefore = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        fs::remove(globs);
+        if (step.list) {
+            WriteText(globs.string(), *step.list);
+        }
+        const DesktopRegistration::Result result = Run();
+        // Who holds the claim does not show in the package, so a new holder renews nothing.
+        EXPECT_EQ(result.written, step.claimed != claimedBefore ? package : none);
+        claimedBefore = step.claimed;
+        const std::string text = ReadText(Data(kPackage).string());
+        if (step.claimed) {
+            EXPECT_EQ(text.find("<glob"), std::string::npos);
+        } else {
+            EXPECT_EQ(text, unclaimed);
+        }
+        ExpectSettled();
     }
 }
 
@@ -1011,6 +1207,8 @@
             expected.insert(made);
             EXPECT_EQ(ReadText((root.Path() / made).string()), AsText(testsupport::MapBytes({})));
         }
+        // The listing is compared after both starts, so neither may add anything but the template.
+        ExpectSettled();
         EXPECT_EQ(Listing(root.Path()), expected);
     }
 }
@@ -1032,6 +1230,7 @@
     // writing through it would then create the file "nowhere", which the last check rules out.
     fs::create_symlink(m_dir.File("nowhere"), mine);
     Run();
+    ExpectSettled();
     EXPECT_TRUE(fs::is_symlink(mine));
     EXPECT_FALSE(fs::exists(m_dir.File("nowhere")));
 }
